Installed files are not found reliably while the program has no QCoreApplication object. In that state, pathForResource ignores the installed resource folder and offers just the compiled-in copy. pathForDocument looks under the root of the file system instead of beside the program, so it misses an installed document. pathOfHelper already copes with this state. Resources and documents should be looked for beside the running program whether or not an application object exists. Where the program's folder can't be determined, no installed path should be tried for them. Results with an application object, and those of pathOfHelper, must stay as they are.

Three lookups depend on the folder of the running program, and they disagree about how to get it. pathOfHelper asks the local function programFolder(), which uses QCoreApplication::applicationDirPath() when there is an application object and reads the link /proc/self/exe when there is none. pathForResource and pathForDocument call applicationDirPath() directly. That call depends on the application object: without one, Qt logs a warning and returns an empty string.

pathForResource avoids the empty string by checking QCoreApplication::instance() first. When there is no instance, it adds neither of the two installed candidates, so just the path under ":/resources/" is left. The header promises something else, namely that the installed folder comes first and the compiled-in copy second, and it makes no exception for a program without an application object. A resource that is installed but not compiled in is reported as missing, although programFolder() could have told where to look.

pathForDocument has no such check, and its result is worse. Take a program at /opt/t/bin/tobrimax without an application object, and the document docs/guide.md. The folder is an empty string, so the first candidate is "/../share/doc/tobrimax/docs/guide.md", which the system resolves to /share/doc/tobrimax/docs/guide.md. That has nothing to do with where the program is installed. The document is normally not there, so the answer is empty even when the guide is properly installed. With the folder taken from programFolder(), the first candidate becomes "/opt/t/bin/../share/doc/tobrimax/docs/guide.md", which is the installed file.

For a resource, the same program and the name Info.plist show the other half. Today the candidates are just ":/resources/Info.plist". Afterwards they are "/opt/t/bin/../share/tobrimax/Info.plist", "/opt/t/bin/../Resources/Info.plist" and then ":/resources/Info.plist", in the order that a program with an application object already gets. If neither installed file exists, the compiled-in copy is still found as before. ApplicationMain reads the version string from this dictionary, so it matters that the same file answers at every stage of the program's life.

The smallest step would be to call programFolder() in both places, but its last resort gets in the way. Where the link yields nothing, it returns ".", the current folder. For pathOfHelper that is existing behaviour, because the function always has to return some path. For resources and documents it would be wrong: a file in "./../share/tobrimax/" belongs to whatever folder the user happens to be in, and it would take precedence over the compiled-in copy. So I let programFolder() return an empty string when the folder is unknown, and I move the "." into pathOfHelper, where it keeps its present meaning.

The resource and document lookups build the same two kinds of path: one for a program in a bin folder and one for a program in a MacOS folder. I put that into one local function, installedPaths, which returns an empty list when the folder is unknown. The rule about an unknown folder then stands in one place, and neither lookup can build a path that begins with "/../" from an empty folder. pathForResource appends its compiled-in candidate to that list, and pathForDocument passes the list straight to firstThere, which returns an empty string for an empty list. That agrees with the header, which promises an empty path for a document that is not installed.

I considered adding an instance check to pathForDocument, like the one in pathForResource. That would stop the search under the root, but it would still miss a document that is installed, and it would spread a restriction that has no need to exist on Linux. Creating an application object inside the lookup is no option either, since that belongs to the program's start-up. On a system without /proc, a program without an application object gets no installed candidates. Resources then come from the compiled-in copy as they do now, and documents give an empty path.

With an application object nothing changes for callers. programFolder() takes the same applicationDirPath() branch, and the strings joined to it give the same paths in the same order, with the ".." parts left in them as before. The local variables called programFolder have to go, because they hide the function of that name in the very places that should call it. The comments that describe the restriction to the compiled-in copy and the "." inside programFolder() become false, so they change as well.

A test should run without an application object, probably in a small program of its own, because the usual test program may create one. With a file placed in share/tobrimax beside that program's bin folder, pathForResource should return the installed path, and without it the compiled-in path. A file in share/doc/tobrimax should be found by pathForDocument, and a missing one should give an empty string. The same checks with an application object should give equal paths, which pins down that both states agree. The case of an unknown folder is hard to provoke on Linux, so I would confirm it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's installed files by trying fixed candidate paths relative to the program's
  * folder, in order, and taking the first that exists, with a fallback to resources compiled into
- * the program. It also reads Info.plist through pathForResource and looks up translations through
- * Qt.
+ * the program. The program's folder is looked up with or without an application object. The file
+ * also reads Info.plist through pathForResource and looks up translations through Qt.
  */
 #include "platform/services/Bundle.h"
 
@@ -24,38 +24,48 @@
     return found != candidates.end() ? *found : QString();
 }
 
-/// The folder of the running program.
+/// The folder of the running program. Empty where it is unknown.
 QString programFolder() {
-    // With an application object Qt knows the folder; otherwise the link /proc/self/exe is read,
-    // and where that yields nothing the current folder "." is used.
+    // With an application object Qt knows the folder; otherwise the link /proc/self/exe is read.
+    // applicationDirPath() must not be called without that object: it would answer with an empty path.
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationDirPath();
     // A program without an application object: Linux tells its path.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return program.isEmpty() ? QStringLiteral(".") : QFileInfo(program).absolutePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+/// The paths that the installed file `name` can have: in the folder `besideBin` for a program in a bin
+/// folder, then in the folder `besideMacOS` for a program in a MacOS folder. Both folders end with a slash.
+/// No paths where the program's folder is unknown.
+QStringList installedPaths(const QString& besideBin, const QString& besideMacOS, const QString& name) {
+    const QString folder = programFolder();
+    // An empty folder would turn "/../" into the root of the file system.
+    if (folder.isEmpty())
+        return {};
+    return {folder + QStringLiteral("/../") + besideBin + name,
+            folder + QStringLiteral("/../") + besideMacOS + name};
 }
 
 } // namespace
 
 QString Bundle::pathForResource(const QString& name) const {
-    QStringList candidates;
-    // Without an application object only the compiled-in copy under ":/resources/" is tried.
-    if (QCoreApplication::instance() != nullptr) {
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        candidates << programFolder + QStringLiteral("/../share/tobrimax/") + name
-                   << programFolder + QStringLiteral("/../Resources/") + name;
-    }
+    // Where the program's folder is unknown, only the compiled-in copy under ":/resources/" is tried.
+    QStringList candidates =
+        installedPaths(QStringLiteral("share/tobrimax/"), QStringLiteral("Resources/"), name);
     return firstThere(candidates << QStringLiteral(":/resources/") + name);
 }
 
 QString Bundle::pathForDocument(const QString& name) const {
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    return firstThere({programFolder + QStringLiteral("/../share/doc/tobrimax/") + name,
-                       programFolder + QStringLiteral("/../Resources/doc/") + name});
+    // Documents have no compiled-in copy.
+    return firstThere(
+        installedPaths(QStringLiteral("share/doc/tobrimax/"), QStringLiteral("Resources/doc/"), name));
 }
 
 QString Bundle::pathOfHelper(const QString& name) {
-    const QString folder = programFolder();
+    // A path is always returned, so the current folder "." stands in for an unknown program folder.
+    const QString knownFolder = programFolder();
+    const QString folder = knownFolder.isEmpty() ? QStringLiteral(".") : knownFolder;
     const QString inBuildFolder = QStringLiteral("svgworker/") + name;
     const QStringList candidates{
         folder + QStringLiteral("/" HELPER_FOLDER "/") + name, folder + QStringLiteral("/../Helpers/") + name,
